The output page's mark tests do not notice a mark that goes away only halfway. When a control is expected to wear no note, the shared check looks at `markNote` alone, so an old sentence left in the tooltip or in the words for screen readers passes. The painted corner is never looked at again after its note is taken away.

Make the tests fail when a note they saw earlier lingers in either text, or when the corner stays painted. Also cover marks that end through a person's edit over an unknown code, and through a later read. A leftover mark would misinform users.

`isWhole` is the check behind nearly every assertion about a mark here. It compares `markNote` with the expected note and then asks whether the tooltip and the accessible description contain it. Both of those questions are guarded by `there`, which is false for an empty note, so for a control that should wear nothing the result depends on `markNote` alone. The comment inside the function says as much.

That leaves half of the promise untested. `setMark` is documented to tell the note in the tooltip and to screen readers, and to take it away again for an empty note. A regression that clears the stored note but forgets the tooltip would pass wherever the tests expect an empty `QString` from `note()` and do not read the tooltip themselves. The user would then hover over a healthy control and read that something else is in force.

The button for all filters shows the gap with concrete values. Suppose it has worn "All filters are off already", a band is switched on, and the test calls `isWhole(allFilters(), {})`. If the tooltip still held the old sentence, the present code would compute `there` as false, find `markNote` empty and return true. With the new code the remembered note is "All filters are off already", the expected note is empty, the tooltip still contains the remembered one, and the result is false.

The simplest stricter rule would be to demand an empty tooltip whenever the note is empty. I don't want that, because a tooltip is shared. The mixed values of several channels go into it as well, and the lists of the group page probably have tooltips with channel names. Such a rule would reject correct controls, so the check has to ask for the absence of one particular sentence, not of all text.

A fixed list of known phrases such as "In force" or "Plays" would be another way, but it would need care with every new wording and could clash with an ordinary tooltip. Remembering what each control wore when the test last looked at it is more precise. The fixture can hold that in a map from the widget to its note, and `isWhole` can swap in the new note while it takes out the old one. This means `isWhole` becomes a member of `DisplayMarks`, but its name and parameters stay, so the calls in the tests read as before.

One case needs an exception. A note can legitimately contain its predecessor: "Plays as if not checked" becomes "Channel 3: Plays as if not checked" when several channels are selected. The old sentence is then still in the tooltip, and rightly so. I therefore skip the check for the old note when the new one contains it, which also covers the common case of the same note seen twice. In the opposite direction the prefixed sentence must be gone, and a plain `contains` on the longer text decides that correctly.

The spoken form needs the same treatment as today, because screen readers get a note on one line. A note "a\nb" is looked for as "a; b", and the old note has to be converted in the same way before it is searched for. Since two places now need the conversion, I move it into a small function, `onOneLine`. Without it, a leftover note of two lines would be searched for with its line break and never be found in the description.

The map is keyed by address, so a destroyed control could in theory pass its entry to a new one. The test for the group page deletes the first page, but it does so before it looks at any mark, so the map is still empty at that point. The fixture is also created afresh for every test. I don't need anything heavier than a raw pointer as key.

The doc comment of `isWhole` also claims that it covers the corner on the screen, which it does not. Looking at pixels on every call would be fragile, because the colour at a point may also depend on hover, focus or the mixed outline. The test `EveryMarkIsSeenAndMovesNothing` already reads the right pixels under controlled conditions, so the corner belongs there, and the comments should say which check does what.

That painting test sets an empty mark, reads the pixel, sets "note" and reads it again, but it stops there for the list and the button. I keep the unmarked colour as `plain`, clear the mark once more and expect `plain` back. The switch gets the same last step in both its states. Comparing with `plain` is stronger than only ruling out blue, because a half-erased corner of some third colour would fail as well.

The stricter check is only as good as the transitions it sees, so I want some that matter to a person. The most important one is an edit over a code without a word. For each entry of `codeControls`, and for the limiter's switch, the new test stores 9, expects "In force: code 9", and then clicks the switch or chooses the second entry of the list. Afterwards the stored byte must no longer be 9 and the note must be gone. A further `refresh` must not bring it back, which distinguishes a mark that is merely hidden from one that has lost its reason. The second entry exists in each of these lists: the band types have three entries, the crossover kinds and orders two.

The second transition is a later read. With a phase byte of 5 the box is checked and the note is "Plays code 5". That the note says nothing about the record suggests that the record holds a plain inversion. If the next image holds 0, the record stays inverted, because a read does not clear it, and the note must change to `playsNotInverted`. If the one after holds 1, record and image agree and there is nothing to tell. The first of these steps replaces one sentence by another, so it exercises the comparison with the old note where the new one is not empty.

For the button I add a step between two existing ones. With bands 1 and 8 on, the note is "Not all filters are off: on are 1, 8". Clicking both off must silence it, and switching on the bands at indices 3 and 5 must give "on are 4, 6". I don't assert the text in between, with a single band on, because its wording for one band is not something I can derive with certainty. The press of the button that follows starts with other bands on, but it still switches all of them on, so the later expectations hold.

There is one limit. The check knows only notes that a test has looked at, so a sentence that came and went between two looks stays unknown to it. That is acceptable, because each new case reads the note while it is worn and again once it should be gone, and that order is what makes the check effective. Nothing outside the tests has to change, and every new expectation follows from what `setMark` documents or from checks that already hold.

@@ -3,11 +3,15 @@
  * when the loaded record or a read image holds something the control does not show as it is. A
  * mark is a note that must appear together in markNote, the tooltip, the words for screen readers
  * and a coloured corner. Each test edits bytes of the stored record or of the image, refreshes the
- * page and reads the note through note(), which also checks those places agree. Cases cover a
- * fresh page, a phase a read left uncleared, several selected channels, mixed values, codes
- * without a word, the all-filters button, the painted corner and the group page's lists.
+ * page and reads the note through note(), which also checks that markNote, tooltip and spoken
+ * words agree and that the note seen there before has left them. Cases cover a fresh page, a
+ * phase a read left uncleared, several selected channels, mixed values, codes without a word and
+ * edits over them, the all-filters button, the painted corner coming and going, and the group
+ * page's lists.
  */
 #include <QAccessible>
+#include <map>
+#include <utility>
 
 #include "controls/theme.h"
 #include "pages/output/output_eq_fixture.h"
@@ -19,21 +23,30 @@
 // The note expected when a read plays a phase uninverted while the record holds it inverted.
 const auto playsNotInverted = QStringLiteral("Plays as if not checked");
 
-/// Whether note, tooltip, words for screen readers and the corner on the screen are there, or none of them.
-template <typename Control>
-bool isWhole(Control& control, const QString& note) {
-    // Screen readers get the note on one line, so each line break becomes "; " before comparing:
-    // "a\nb" is looked for as "a; b".
-    const QString spoken = QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Description);
-    const QString sentence = QString(note).replace(QLatin1Char('\n'), QLatin1String("; "));
-    // An empty note only needs markNote to be empty; tooltip and description are then not checked.
-    const bool there = !note.isEmpty();
-    return control.markNote() == note && (!there || control.toolTip().contains(note)) &&
-           (!there || spoken.contains(sentence));
+/// A note as screen readers get it, on one line: "a\nb" becomes "a; b".
+QString onOneLine(const QString& note) {
+    return QString(note).replace(QLatin1Char('\n'), QLatin1String("; "));
 }
 
 class DisplayMarks : public OutputEqTest {
  protected:
+    /// Whether the control wears this note in markNote, tooltip and words for screen readers, and the note
+    /// that it wore when a test looked last has left the two texts. The painted corner has its own test.
+    template <typename Control>
+    bool isWhole(Control& control, const QString& expected) {
+        const QString tooltip = control.toolTip();
+        const QString spoken =
+            QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Description);
+        const QString gone = std::exchange(worn_[&control], expected);
+        const bool told =
+            expected.isEmpty() || (tooltip.contains(expected) && spoken.contains(onOneLine(expected)));
+        // Without a note the texts need not be empty, as they may tell other things too; only the old
+        // note must be gone. One that is part of the new note, as when a channel's name comes before
+        // it, is still told rightly.
+        const bool left = gone.isEmpty() || expected.contains(gone) ||
+                          (!tooltip.contains(gone) && !spoken.contains(onOneLine(gone)));
+        return control.markNote() == expected && told && left;
+    }
     // Looks first for a switch named "id" plus the number and otherwise takes the number as a
     // list's; either way checks that the mark is whole before returning its note.
     QString note(int id) {
@@ -82,6 +95,9 @@
         }
         return all;
     }
+
+ private:
+    std::map<const QWidget*, QString> worn_;  ///< by control, the note at the last look
 };
 
 TEST_F(DisplayMarks, NoSwitchOrListOfAFreshPageWearsOne) {
@@ -182,6 +198,42 @@
     receive(image);
     EXPECT_TRUE(check(invertPhaseBox).isChecked());
     EXPECT_EQ(note(invertPhaseBox), QStringLiteral("Plays code 5"));
+    // A read of 0 leaves the record inverted, so another note takes the place of the first.
+    image[imageBlockOffset(pageChannels[0]) + 9] = 0;
+    receive(image);
+    EXPECT_TRUE(check(invertPhaseBox).isChecked());
+    EXPECT_EQ(note(invertPhaseBox), playsNotInverted);
+    // A read of 1 plays what the record holds, and nothing is left to tell.
+    image[imageBlockOffset(pageChannels[0]) + 9] = 1;
+    receive(image);
+    EXPECT_TRUE(check(invertPhaseBox).isChecked());
+    EXPECT_EQ(note(invertPhaseBox), QString());
+}
+
+TEST_F(DisplayMarks, AnEditTakesTheMarkOfACodeAway) {
+    const Bytes fresh = actual.store();
+    // Each pass starts from the fresh store with one byte set to 9, a code without a word.
+    const auto editOverCode = [&](int id, std::size_t place) {
+        Bytes store = fresh;
+        store[place] = 9;
+        actual.load(store);
+        page->refresh();
+        EXPECT_EQ(note(id), QStringLiteral("In force: code 9")) << id;
+        // A switch is clicked; a list gets its second entry.
+        if (auto* box = page->findChild<SkinCheckBox*>(QStringLiteral("id%1").arg(id))) {
+            click(*box);
+        } else {
+            choose(id, 1);
+        }
+        EXPECT_NE(actual.store()[place], 9) << id;
+        EXPECT_EQ(note(id), QString()) << id;
+        page->refresh();
+        EXPECT_EQ(note(id), QString()) << id << " after a refresh";
+    };
+    for (const auto& [id, place] : codeControls()) {
+        editOverCode(id, recordChannelOffset(pageChannels[0]) + place);
+    }
+    editOverCode(limiterDisabledBox, recordLimiterOffset(pageChannels[0]) + 20);
 }
 
 TEST_F(DisplayMarks, TheButtonOfAllFiltersTellsWhenTheFiltersAreNotAsItTakesThem) {
@@ -206,6 +258,13 @@
     EXPECT_TRUE(isWhole(allFilters(), {}));
     selectChannel(0);
     EXPECT_TRUE(isWhole(allFilters(), QStringLiteral("Not all filters are off: on are 1, 8")));
+    // With both off again the button is right and its note goes; other bands bring a new one.
+    click(check(bandControls[0].enabled));
+    click(check(bandControls[7].enabled));
+    EXPECT_TRUE(isWhole(allFilters(), {}));
+    click(check(bandControls[3].enabled));
+    click(check(bandControls[5].enabled));
+    EXPECT_TRUE(isWhole(allFilters(), QStringLiteral("Not all filters are off: on are 4, 6")));
     click(allFilters());
     EXPECT_EQ(allFilters().text(), QStringLiteral("Disable All Filters"));
     EXPECT_TRUE(isWhole(allFilters(), {}));
@@ -242,9 +301,13 @@
             control == &type ? type.setMark(note) : allFilters().setMark(note);
         };
         mark({});
-        EXPECT_NE(corner(*control, place), blue);
+        const QColor plain = corner(*control, place);
+        EXPECT_NE(plain, blue);
         mark(QStringLiteral("note"));
         EXPECT_EQ(corner(*control, place), blue);
+        // The corner goes with its note.
+        mark({});
+        EXPECT_EQ(corner(*control, place), plain);
     }
     SkinCheckBox& phase = check(invertPhaseBox);
     // Sixteen across and five below the top of a 22-pixel box centred in the switch: a height of
@@ -258,6 +321,8 @@
         EXPECT_NE(corner(phase, place), plain);
         // A checked box shows the mark in white, an unchecked one in blue.
         EXPECT_EQ(corner(phase, place), checked ? QColor(Qt::white) : blue);
+        phase.setMark({});
+        EXPECT_EQ(corner(phase, place), plain);
     }
     // Marking leaves the list's geometry unchanged.
     EXPECT_EQ(type.geometry(), before);
